Loading a synthesised response can waste its synthesis in two ways. When several threads ask one bank for the same between-steps decay time at once, each runs its own synthesis, up to a second of work, and all results but one are discarded. Also, if an entry's samples are made early and a sweep passes before `load()` adds the tail spectra, keeping the bank within its memory bound can free that very entry, and `load()` returns `nullptr` for a good response. Simultaneous requests should share one synthesis, and `load()` should return the entry it has just completed.

`makeEntry` has two ways of filling an entry. A key with a `step()` of zero or more is decoded from its recording, while any other key is synthesised through `plate::renderResponse`. Because the synthesis can take up to a second, that branch releases `lock` first and takes it again afterwards, so that other keys can be loaded or swept meanwhile. That part is right and I want to keep it.

What is missing is any record that a synthesis is running. A second thread that asks for the same key during that second finds `owned[i]` still null, releases the lock and calls `plate::renderResponse` too. The comment accepts this, because equal keys give equal samples and whoever publishes first wins. The result is indeed correct, but the loser has spent up to a second of processor time and a whole rendered file's memory on something it throws away.

The case is not exotic. Banks are shared between instances at the same rate, so two instances restored with the same decay time can easily ask together. The declaration of `load()` also promises that it waits for the work where it is already under way, which holds for the tail spectra, made under the lock, but not for the synthesis.

The second problem sits in `load()`. Once it has made the tail spectra of a synthesised entry, it updates `entryBytes[i]` and calls `keepMadeWithinBound()`, which picks the entry with the highest `unusedSweeps`. Its comment says that entries made since the last sweep are spared. However, an entry whose samples were made earlier may have been through a sweep already, and the early return in `makeEntry` leaves its count as it stands. The entry being completed is then a candidate itself, and once it is freed, `slot.get()` is null.

Take a key with `centiseconds` 350 on any plate, which lies between the steps at 3 and 4 seconds, so `step()` is -1. Today, two threads that call `load()` on it together both pass the null check and both render, and the second one returns the first one's entry after relocking. With the change, the second thread obtains the same `Synthesis` object, blocks in `wav()` until the first has filled it, relocks and returns the published entry. One render serves both.

For the second problem, suppose the samples for that key are made, one sweep passes with no holder so that its `unusedSweeps` is 1, and `load()` then adds spectra that push the total past the bound while every other synthesised entry is held. Today the only candidate is the entry itself, so it is freed and the caller gets `nullptr`, as if decoding had failed. With the change, `makeEntry` sets the count back to 0 before the spectra are made. The entry is then treated as new, and the bank stays over its bound for the moment, as it already does for fresh entries.

I considered a condition variable and a set of running keys in the bank, but these would be new members, and the sharing can stay local to this code. `shared()` already finds banks through a static map of weak pointers, so I follow the same pattern: `Synthesis::of` returns the live object for a key or makes one, and clears expired slots as it goes. As the rendered file depends only on the key, two banks at different rates can also share a render that is still under way. Holding `decoding` during the render would be simpler, but it would block every other load in the bank that needs that lock for that second.

The order of the lookup matters. If I released `decoding` before calling `Synthesis::of`, the first thread could publish and drop its object in between, and the second would find no synthesis and start another. So the lookup happens while `decoding` is still held. A thread that sees `owned[i]` null under the lock then either finds the running synthesis or is the first to ask. The first thread keeps its object until it has relocked, and it holds that lock through publication, so no gap opens between the two.

That gives a lock order of `decoding` first and the registry's mutex second. The registry never takes a bank's lock, so the order cannot be reversed. The `making` mutex is only taken after `lock.unlock()`, so a thread waiting for a render does not hold up the rest of the bank. Once `made` is filled it is not written again, which makes it safe for several banks to decode from the returned reference.

If `plate::renderResponse` throws, the exception reaches the thread that was rendering, and `made` stays empty. The next waiter then enters `wav()`, sees it empty and renders for itself, which is what it would have done anyway. If the published entry has been freed again before a waiter gets the lock back, the waiter still holds the rendered bytes and only has to decode them.

I also reset `unusedSweeps[i]` where a waiter finds the entry published after relocking, because a sweep may have passed by then as well. The comment at the early exit of `keepMadeWithinBound()` should say that entries completed since the last sweep are spared too. I leave the choice of candidates there alone, since the rule is sound and only the count it is given is stale.

For the bound, a test should use a bank whose limit lies above the key's samples alone but below samples and spectra together. It calls `loadSamples`, sweeps once, calls `load` and expects a non-null entry with `tailsReady` true. For the sharing, several threads can call `load` on one key and must all get the same pointer. That passes today as well, so counting the renders would need a hook in the generator. I would also run that case under the thread sanitizer.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #if defined(__linux__)
  #include <sys/mman.h>
@@ -57,6 +58,51 @@
     r.data = BinaryData::getNamedResource (orvex::binarydata::resourceName (fileName).c_str(), r.size);
     return r;
 }
+
+// The synthesis of one response, shared by everyone who asks for the same key while someone
+// holds it: the first to want its bytes renders them, the others wait for them. The bytes
+// depend on the key alone, so banks at different rates may share one too.
+class Synthesis
+{
+public:
+    explicit Synthesis (ResponseKey key) : response (key) {}
+
+    // The synthesis of this key that someone holds, else a new one. Nothing is rendered yet.
+    static std::shared_ptr<Synthesis> of (ResponseKey key)
+    {
+        // Holders keep a synthesis alive; the registry only finds it.
+        static std::mutex lock;
+        static std::map<int, std::weak_ptr<Synthesis>> underWay;
+
+        const std::scoped_lock hold (lock);
+        // Those no longer held leave no empty slots behind.
+        for (auto it = underWay.begin(); it != underWay.end();)
+            it = it->second.expired() ? underWay.erase (it) : std::next (it);
+
+        auto& slot = underWay[catalogue::responseIndex (key)];
+        if (auto synthesis = slot.lock())
+            return synthesis;
+
+        auto synthesis = std::make_shared<Synthesis> (key);
+        slot = synthesis;
+        return synthesis;
+    }
+
+    // The rendered file, never written again once it is there. Should the rendering throw,
+    // the next one waiting tries for itself.
+    const std::vector<std::uint8_t>& wav()
+    {
+        const std::scoped_lock hold (making);
+        if (made.empty())
+            made = plate::renderResponse (response).wav;
+        return made;
+    }
+
+private:
+    const ResponseKey response;
+    std::mutex making;
+    std::vector<std::uint8_t> made;
+};
 
 // The bank runs at fs / F. Below 80 kHz that is the host rate itself (F = 1); from 80 kHz up,
 // F = 2^floor(log2(fs / 40 kHz)) keeps the bank between 40 and 80 kHz. A rate that is not a
@@ -308,7 +354,7 @@
                 && (oldest == numEntries || unusedSweeps[i] > unusedSweeps[oldest]))
                 oldest = i;
         if (oldest == numEntries)
-            return; // all in use, or made since the last sweep for someone about to use them
+            return; // all in use, or made or completed since the last sweep for someone about to use them
         const auto bytes = entryBytes[oldest];
         if (freeIfUnheld (oldest))
             total -= bytes;
@@ -329,7 +375,12 @@
 {
     const auto i = index (key);
     if (owned[i] != nullptr)
+    {
+        // Someone is about to use it, however many sweeps have found it unheld: it counts
+        // as new again, so that making room for others does not take it.
+        unusedSweeps[i] = 0;
         return owned[i].get();
+    }
 
     auto entry = std::make_unique<Response>();
     if (key.step() >= 0)
@@ -341,14 +392,21 @@
     }
     else
     {
-        // Up to a second of work: others may load, sweep or make another meanwhile. The
-        // same key always gives the same samples, so whoever publishes first wins.
+        // Up to a second of work: others may load, sweep or make another meanwhile, and
+        // whoever asks for the same key waits for this synthesis instead of starting one.
+        // It is looked up before the lock is let go, and kept until the lock is held again
+        // (then through publishing): no one at this bank can miss both it and the entry.
+        const auto synthesis = Synthesis::of (key);
         lock.unlock();
-        const auto made = plate::renderResponse (key);
+        const auto& wav = synthesis->wav();
         lock.lock();
         if (owned[i] != nullptr)
+        {
+            // Published by another who shared the synthesis.
+            unusedSweeps[i] = 0;
             return owned[i].get();
-        if (! decode (reinterpret_cast<const char*> (made.wav.data()), (int) made.wav.size(), rate, factor, *entry))
+        }
+        if (! decode (reinterpret_cast<const char*> (wav.data()), (int) wav.size(), rate, factor, *entry))
             return nullptr;
         entryBytes[i] = 2 * entry->length() * sizeof (float);
     }
@@ -377,6 +435,8 @@
         if (entryBytes[i] > 0)
         {
             entryBytes[i] = 2 * slot->length() * sizeof (float) + slot->tails[0].bytes() + slot->tails[1].bytes();
+            // This entry stays, even if its samples were made some sweeps ago: makeEntry
+            // has set its unused sweeps back to zero.
             keepMadeWithinBound();
         }
     }
